The manual page test describes only one command, with a single option and a single subcommand. A page writer that stops after the first entry of either list, or joins two entries wrongly, would still pass. Nothing checks a program whose help is just a usage line and plain text, although the options, subcommands and exit status parts are optional. Please have the test cover a second option and a second subcommand, and also a page for a small command without those optional parts. Keep the full-text comparison, since that catches misplaced sections.

The test builds `Source`, passes it to `RoffOfManPage` and compares the whole page with one expected string. That is a strict check, but only of the shapes `Source` contains. Its "Options:" paragraph has one option, `--fast, -f`, and its "Subcommands:" list has one name, `one`, with one matching element in the subcommand vector. Lists of length one are the weakest input for code that has to repeat something.

Take the options. Today the text after "Options:" is the `--fast, -f` line followed directly by "Other text.", and the expected page has one `.TP`, one `.B` line and "go fast" before the `.PP` that starts the plain text. If the writer emitted `.TP` once for the section rather than once for each option, this comparison would still pass. With a second line, `  --levels N   stop after N levels`, the expected page needs another `.TP`, then `.B \-\-levels N`, then the description, so that mistake would fail the test.

I give the second option an argument on purpose. The header describes these lines as an option, a gap and a description, and `--fast, -f` already shows that a single space does not end the option part. `--levels N` checks the same rule where the word after the space is an argument rather than another spelling. It is ten characters long, like `--fast, -f`, so I can keep the same three-space gap and the descriptions still line up. A different gap width would bring in a question about trimming that is not the point here.

The subcommands have the same gap. The page for `one` is expected as `.SS one`, its summary, the usage between `.nf` and `.fi`, and the text after `.PP`, and then the exit status heading follows at once. Nothing shows that a second subcommand starts with its own `.SS`, or that it comes before "EXIT STATUS". I add `two` both to the list in the help text and to the vector, because a real program would have the two agree. Its usage is `tool two [--all] Y`, which should come out as `tool two [\-\-all] Y`. The usage of `one` has no hyphen, so this also checks that a subcommand's own help is escaped.

The other end of the range is a command with none of the optional parts. The header says that "Options:", "Subcommands:" and "Exit status:" are optional, so a help text of one usage line and two plain paragraphs is legitimate input. Its page should go from DESCRIPTION straight to SEE ALSO, with no empty headings between them. `Source` cannot show this, because it has all three parts, so a second description is needed.

I call that description `SmallSource` and keep it beside its own test. Its two paragraphs, "Prints FILE." and "Stops at the first error.", each need a `.PP` in front, under a single DESCRIPTION heading. Its one related page, `tool(1)`, should become `.BR tool (1)` without a comma, since no entry follows it. `Source` has two related pages, so the list of length one is a new case there.

I considered searching the small page for the unwanted headings instead, but that would say nothing about the order or about stray macros in between. Comparing the whole string is what the test already does, and it covers absence and order together. I also considered moving the new option and subcommand into a separate description. Extending `Source` is better: the plain text after the options and the exit status after the subcommands then follow lists of two entries, and what is checked now stays in the expected page.

I leave some shapes alone. The header does not say how an option description that runs over several lines is written, nor what happens when a subcommand's help has its own options. Expecting a particular output for those would be a guess about `RoffOfManPage`, and this test should pin down only what the header and the present expectations support. The new expectations rest on those two sources, so they still have to be confirmed by running the test against the current writer.

The comment at the top says that one command description is turned into a page, which stops being true with two. It should say what each description is for, and keep the point that comparing whole strings also checks the order of the sections. Only test data and expectations change, so callers of `RoffOfManPage` are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Turns one small command description into a manual page and compares the result with the full
+ * Turns two small command descriptions into manual pages and compares each result with the full
  * expected roff text, so a change to any heading, escape or line break fails the test. Source
- * supplies both the help text and a subcommand's own help, and RoffOfManPage merges the two into
- * one page. The page is compared as one string, so the order of the sections is checked too.
+ * supplies both the help text and the subcommands' own help, and RoffOfManPage merges them into
+ * one page. SmallSource has no options, subcommands or exit status, and its page must not have
+ * those sections either. Each page is compared as one string, so the order of the sections is
+ * checked too.
  */
 #include "packaging/ManPage.h"
 
@@ -24,13 +26,16 @@
     "\n"
     "Options:\n"
     "  --fast, -f   go fast\n"
+    "  --levels N   stop after N levels\n"
     "Other text.\n"
     "\n"
     "Subcommands:\n"
     "  one     the first\n"
+    "  two     the second\n"
     "\n"
     "Exit status: 0 on success, 2 for bad usage.\n",
-    {{"one", "the first", "usage: tool one X\n\nDoes one X.\n"}},
+    {{"one", "the first", "usage: tool one X\n\nDoes one X.\n"},
+     {"two", "the second", "usage: tool two [--all] Y\n\nDoes two Y.\n"}},
     {"ff1(1)", "Tessolvane(1)"},
 };
 
@@ -53,6 +58,9 @@
                                      ".TP\n"
                                      ".B \\-\\-fast, \\-f\n"
                                      "go fast\n"
+                                     ".TP\n"
+                                     ".B \\-\\-levels N\n"
+                                     "stop after N levels\n"
                                      ".PP\n"
                                      "Other text.\n"
                                      ".SH SUBCOMMANDS\n"
@@ -64,6 +72,14 @@
                                      ".fi\n"
                                      ".PP\n"
                                      "Does one X.\n"
+                                     ".SS two\n"
+                                     "the second\n"
+                                     ".PP\n"
+                                     ".nf\n"
+                                     "tool two [\\-\\-all] Y\n"
+                                     ".fi\n"
+                                     ".PP\n"
+                                     "Does two Y.\n"
                                      ".SH \"EXIT STATUS\"\n"
                                      "0 on success, 2 for bad usage.\n"
                                      ".SH \"SEE ALSO\"\n"
@@ -71,4 +87,36 @@
                                      ".BR Tessolvane (1)\n");
 }
 
+// Only the parts that every help text has: a usage line and plain text, here in two paragraphs.
+const TManPageSource SmallSource = {
+    "mini",
+    "does little",
+    "kit 1.0",
+    "usage: mini FILE\n"
+    "\n"
+    "Prints FILE.\n"
+    "\n"
+    "Stops at the first error.\n",
+    {},
+    {"tool(1)"},
+};
+
+TEST(ManPage, LeavesOutTheSectionsTheHelpDoesNotHave) {
+    // No empty heading may stand between the text and SEE ALSO, and a lone entry takes no comma.
+    EXPECT_EQ(RoffOfManPage(SmallSource), ".TH MINI 1 \"\" \"kit 1.0\" \"User Commands\"\n"
+                                          ".SH NAME\n"
+                                          "mini \\- does little\n"
+                                          ".SH SYNOPSIS\n"
+                                          ".nf\n"
+                                          "mini FILE\n"
+                                          ".fi\n"
+                                          ".SH DESCRIPTION\n"
+                                          ".PP\n"
+                                          "Prints FILE.\n"
+                                          ".PP\n"
+                                          "Stops at the first error.\n"
+                                          ".SH \"SEE ALSO\"\n"
+                                          ".BR tool (1)\n");
+}
+
 } // namespace
